The File flow tests are long chains in which each stage relies on what earlier stages left behind, so one failure hides or confuses the rest and the test name does not say which behaviour broke. Important answers are also missing. Answering No is tried only at exit, Yes only before New, and neither save dialog is ever cancelled. Please make the unsaved-changes, recent-files and missing-file cases stand on their own, and cover No and Yes before both New and Open, as well as a cancelled Save and Save As. Keep every existing check.

The first test walks through one document's whole life. It deletes an entry, has the file changed behind the editor's back, cancels a save, cancels New, cancels Open, cancels the exit, answers No at exit, and then starts again to answer Yes before New. Its name speaks only of New and exit. If the cancelled save at the top went wrong and dropped the modified mark, the questions below it would probably not come up, their prepared answers would stay queued, and the later failures would describe symptoms rather than the cause.

The recent-files test has the same shape. It cancels Open, opens two files, reopens one, removes the other from disk, checks the capacity of the list on a `RecentFileList` that was loaded for a different purpose, and finally checks that pending changes reach the disk at exit. The capacity check starts from the reloaded list holding exactly `first`. The exit check depends on the vanished file having been written again under the same name.

The chains also hide gaps. The question about unsaved changes has three answers and comes before New, Open and exit. Cancel is tried for all three, but No is tried only through `frame().close()` and Yes only through `actionFileNew`. Opening another file while changes are pending is where a user is most likely to lose work, and there neither saving nor discarding is pinned down.

The Cancel stage before Open is also weaker than it looks, because it chooses `file`, which is the document already open. Take `a.ini` with `ONE` and `TWO`, and `ONE` deleted. If Open ignored Cancel and loaded the chosen file, the path name would still be that of `a.ini`, so the path could not reveal the mistake and only the listed entries might. When the chosen file is `b.ini`, an ignored Cancel changes the path name as well. I therefore choose a second file there and compare `pathName()` with the encoded path of `a.ini`, next to the existing check that the list is `TWO`.

I split the chains by answer rather than by command. One case is about Cancel, one about No and one about Yes, and each goes through the commands it covers. Splitting by command would repeat the same setup in every case and scatter the rule that matters: Cancel keeps the document, No discards the changes, Yes saves them first. The save over a file changed on disk asks a different question, so it becomes a case of its own.

The three steps that start on a file, select the CPI-C kind and delete the first entry would now be needed many times, so they go into a fixture helper. Choosing a file through File > Open gets a small helper too. I keep `trigger` as it is, because it already expresses a command followed by one answer. I leave the proposed-name and Save As test alone apart from placing a new case before it, since its stages follow one document from its first save onwards and read well together.

In the No case the order matters. The present exit check has the file rewritten with `ONE`, `TWO` and `THEIRS` while the editor holds the older version, and it expects that text to survive. I keep exactly that situation first, so nothing is loosened. After it, the editor starts twice more on the rewritten file, once for New and once for Open. Both times the file must still equal `external`. After New the path name is empty and the document is unmodified, and after Open the path name is that of `b.ini`.

In the Yes case the file holds `ONE`, `TWO` and `THEIRS` from the beginning, which is what the second half of the present test starts from, so its checks on the saved text carry over unchanged. For Open I write the same three entries again before starting. Carrying on from the saved file would make the test depend on which of the two remaining entries the list puts first, and that order is not what is being tested. With a fresh file the first entry is `ONE` again, and the check is that `SYMB_NAME=ONE` is gone while the document is now `b.ini`.

The cancelled save needs two starts. A new document whose Save dialog gives an empty path must keep its empty path name, and `lhntapi.ini` must not appear in the configuration folder. A document opened from `a.ini` whose Save As dialog gives an empty path must still be `a.ini`. The declaration of `DoSave` promises that a cancelled save keeps the old name, so this rests on stated behaviour. Path names alone would also pass if no dialog came up, so the case ends with `allAnswersUsed()`, which fails if a prepared answer was never taken.

I use `allAnswersUsed()` in the Cancel case for the same reason, beside `unanswered()`. The two are complementary: `unanswered()` catches an extra question, and `allAnswersUsed()` catches one that never came. I do not put either into `TearDown`. The store-failure cases show messages for which no answer is prepared, and those probably count as unanswered, so a blanket check would fail cases that behave correctly.

For the vanished recent entry, starting on `second` and then opening `first` gives the list `first`, `second`, which is the state the present test has reached by that point. I assert it before removing the file, so that index 1 certainly means the vanished one. The existing checks then follow untouched, including the one that a freshly loaded list sees only `first`.

The capacity check moves to a bare `RecentFileList`. At present `1`, `2`, `3`, `4`, `3` are added to a list holding `first`, and the result is `3`, `4`, `2`, `1`. Adding `0` to an empty list first puts one entry in the place of `first`, so the same five additions still push the oldest entry out and still move `3` to the top. The expected result is the same. Calling `remove(1)` then drops `4` and leaves `3`, `2`, `1`, which checks removal from the middle without a window.

The case for pending writes starts on `first`, opens `second` through the dialog and exits at once, so the disk must hold `second`, `first` without a wait. The start on `third` and the final list stay as they are. A path given at start is expected to enter the list, since the present test already finds `third` on disk after exactly such a start. The missing file on the command line likewise becomes a separate case, so its count of one store failure no longer shares a script with the start before it.

Some test names change, so anyone who runs these cases through a name filter has to use the new ones. The program itself is not touched, and everything the new cases call is already declared in the fixture or in the headers it brings in. The cost is a few more editor starts, which I accept in exchange for failures that name the broken behaviour.

@@ -57,6 +57,16 @@
         script.answerMessage(answer);
         action->trigger();
     }
+    // Starts on the file and deletes the first of its CPI-C entries without saving.
+    void startWithUnsavedDelete(const QString& file) {
+        start({file});
+        selectKind(kKindCpic);
+        deleteSelected();
+    }
+    void openThroughDialog(const QString& file) {
+        script.answerFile(file);
+        frame().ui().actionFileOpen->trigger();
+    }
     // How often the message of a store failure was shown.
     int storeFailures() const {
         return static_cast<int>(std::count_if(
@@ -66,37 +76,67 @@
     }
 };
 
-TEST_F(FileFlowTest, UnsavedChangesAreAskedAboutBeforeNewAndExit) {
+TEST_F(FileFlowTest, SavingOverAFileChangedOnDiskNeedsConsent) {
     const QString file = writeConfig("a.ini", cpic({"ONE", "TWO"}));
-    start({file});
-    selectKind(kKindCpic);
-    deleteSelected();
-    // Another program changed the file: saving over it needs consent.
+    startWithUnsavedDelete(file);
+    // Another program changed the file.
     const std::string external = fileText(writeConfig("a.ini", cpic({"ONE", "TWO", "THEIRS"})));
     trigger(frame().ui().actionFileSave, QMessageBox::Cancel);
     EXPECT_TRUE(script.shown().back().text.contains("changed by another program"));
     EXPECT_TRUE(doc().IsModified());
-
+    EXPECT_EQ(fileText(file), external);
+}
+
+TEST_F(FileFlowTest, CancelBeforeNewOpenAndExitKeepsTheDocument) {
+    const QString file = writeConfig("a.ini", cpic({"ONE", "TWO"}));
+    const QString other = writeConfig("b.ini", cpic({"OTHER"}));
+    startWithUnsavedDelete(file);
     trigger(frame().ui().actionFileNew, QMessageBox::Cancel); // the document stays
     EXPECT_EQ(script.shown().back().text, QStringLiteral("Save changes to a.ini?"));
     EXPECT_EQ(script.shown().back().buttons,
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(listed(), QStringList{"TWO"});
-    script.answerFile(file); // Open asks once the file is chosen
+    script.answerFile(other); // Open asks once the file is chosen
     trigger(frame().ui().actionFileOpen, QMessageBox::Cancel);
     EXPECT_EQ(script.shown().back().text, QStringLiteral("Save changes to a.ini?"));
     EXPECT_EQ(listed(), QStringList{"TWO"});
+    EXPECT_EQ(pathName(), encoded(file));
     script.answerMessage(QMessageBox::Cancel);
     EXPECT_FALSE(frame().close()); // Cancel at exit keeps the window open
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_TRUE(script.allAnswersUsed());
+}
+
+TEST_F(FileFlowTest, NoBeforeExitNewAndOpenDiscardsTheChanges) {
+    const QString file = writeConfig("a.ini", cpic({"ONE", "TWO"}));
+    const QString other = writeConfig("b.ini", cpic({"OTHER"}));
+    startWithUnsavedDelete(file);
+    // What another program wrote meanwhile stays as well.
+    const std::string external = fileText(writeConfig("a.ini", cpic({"ONE", "TWO", "THEIRS"})));
     script.answerMessage(QMessageBox::No);
-    EXPECT_TRUE(frame().close()); // No discards the changes
-    EXPECT_EQ(fileText(file), external);
-
-    // Yes saves first, then starts the new document.
-    start({file});
-    selectKind(kKindCpic);
-    deleteSelected();
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(fileText(file), external);
+
+    startWithUnsavedDelete(file);
+    trigger(frame().ui().actionFileNew, QMessageBox::No);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(pathName(), "");
+    EXPECT_EQ(fileText(file), external);
+
+    startWithUnsavedDelete(file);
+    script.answerFile(other);
+    trigger(frame().ui().actionFileOpen, QMessageBox::No);
+    EXPECT_EQ(pathName(), encoded(other));
+    EXPECT_EQ(fileText(file), external);
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+TEST_F(FileFlowTest, YesBeforeNewAndOpenSavesTheChangesFirst) {
+    const QString file = writeConfig("a.ini", cpic({"ONE", "TWO", "THEIRS"}));
+    startWithUnsavedDelete(file);
     trigger(frame().ui().actionFileNew, QMessageBox::Yes);
     EXPECT_FALSE(doc().IsModified());
     EXPECT_EQ(pathName(), "");
@@ -105,7 +145,30 @@
     EXPECT_NE(fileText(file).find("SYMB_NAME=THEIRS"), std::string::npos);
     // reused, not duplicated
     EXPECT_EQ(ui().optionsList->count(), static_cast<int>(optionKinds().size()));
+
+    const QString other = writeConfig("b.ini", cpic({"OTHER"}));
+    writeConfig("a.ini", cpic({"ONE", "TWO", "THEIRS"}));
+    startWithUnsavedDelete(file);
+    script.answerFile(other);
+    trigger(frame().ui().actionFileOpen, QMessageBox::Yes);
+    EXPECT_EQ(pathName(), encoded(other));
+    EXPECT_EQ(fileText(file).find("SYMB_NAME=ONE"), std::string::npos);
     EXPECT_EQ(script.unanswered(), 0);
+}
+
+TEST_F(FileFlowTest, ACancelledSaveOrSaveAsKeepsTheName) {
+    start();
+    script.answerFile(QString());
+    frame().ui().actionFileSave->trigger();
+    EXPECT_EQ(pathName(), "");
+    EXPECT_FALSE(QFile::exists(QDir(path("PRIVATE")).filePath(QStringLiteral("lhntapi.ini"))));
+
+    const QString file = writeConfig("a.ini", cpic({"ONE"}));
+    start({file});
+    script.answerFile(QString());
+    frame().ui().actionFileSaveAs->trigger();
+    EXPECT_EQ(pathName(), encoded(file));
+    EXPECT_TRUE(script.allAnswersUsed()); // both dialogs came up
 }
 
 TEST_F(FileFlowTest, SavingANewDocumentProposesTheDefaultFileAndSaveAsTakesAnother) {
@@ -132,7 +195,7 @@
     EXPECT_EQ(fileText(path("copy.ini")), again);
 }
 
-TEST_F(FileFlowTest, OpenReopensAFileAndARecentEntryWhoseFileVanishedIsRemoved) {
+TEST_F(FileFlowTest, OpenRemembersTheFilesAndReopensARecentOne) {
     const QString first = writeConfig("first.ini", cpic({"ONE", "TWO"}));
     const QString second = writeConfig("second.ini", cpic({"SECOND"}));
     start();
@@ -140,10 +203,8 @@
     frame().ui().actionFileOpen->trigger();
     EXPECT_EQ(script.shown().back().text, path("PRIVATE")); // the configuration folder
     EXPECT_EQ(pathName(), "");
-    for (const QString& file : {first, second}) {
-        script.answerFile(file);
-        frame().ui().actionFileOpen->trigger();
-    }
+    openThroughDialog(first);
+    openThroughDialog(second);
     EXPECT_EQ(shownCaption(frame()), text(ids::kAppTitle) + " - second.ini");
     ASSERT_EQ(app().recentFiles().entries(), (QStringList{second, first}));
     EXPECT_TRUE(waitForRecentOnDisk({second, first})); // written once the window is up
@@ -153,7 +214,14 @@
     selectKind(kKindCpic);
     EXPECT_EQ(listed(), (QStringList{"ONE", "TWO"}));
     ASSERT_EQ(app().recentFiles().entries(), (QStringList{first, second}));
-
+}
+
+TEST_F(FileFlowTest, ARecentEntryWhoseFileVanishedIsRemoved) {
+    const QString first = writeConfig("first.ini", cpic({"ONE", "TWO"}));
+    const QString second = writeConfig("second.ini", cpic({"SECOND"}));
+    start({second});
+    openThroughDialog(first);
+    ASSERT_EQ(app().recentFiles().entries(), (QStringList{first, second}));
     ASSERT_TRUE(QFile::remove(second));
     script.clearShown();
     app().OnOpenRecentFile(1);
@@ -165,14 +233,24 @@
     RecentFileList reread; // the next start sees the same
     reread.load();
     EXPECT_EQ(reread.entries(), QStringList{first});
-    for (const char* name : {"1", "2", "3", "4", "3"})
-        reread.add(path(name));
-    EXPECT_EQ(reread.entries(), (QStringList{path("3"), path("4"), path("2"), path("1")}));
-
-    // What was not written yet is written when the window closes or the program ends,
-    // without waiting for the event loop.
-    script.answerFile(writeConfig("second.ini", cpic({"AGAIN"})));
-    frame().ui().actionFileOpen->trigger();
+}
+
+TEST_F(FileFlowTest, TheRecentFilesAreTheLastFourEachListedOnce) {
+    RecentFileList list;
+    for (const char* name : {"0", "1", "2", "3", "4", "3"})
+        list.add(path(name));
+    EXPECT_EQ(list.entries(), (QStringList{path("3"), path("4"), path("2"), path("1")}));
+    list.remove(1);
+    EXPECT_EQ(list.entries(), (QStringList{path("3"), path("2"), path("1")}));
+}
+
+// What was not written yet is written when the window closes or the program ends,
+// without waiting for the event loop.
+TEST_F(FileFlowTest, PendingRecentFilesAreWrittenAtCloseAndAtTheEnd) {
+    const QString first = writeConfig("first.ini", cpic({"ONE", "TWO"}));
+    const QString second = writeConfig("second.ini", cpic({"SECOND"}));
+    start({first});
+    openThroughDialog(second);
     frame().ui().actionAppExit->trigger();
     EXPECT_FALSE(frame().isVisible());
     EXPECT_EQ(recentOnDisk(), (QStringList{second, first}));
@@ -190,8 +268,10 @@
     const QString file = writeConfig("with blanks/my file.ini", cpic({"BLANKS"}));
     start(file.split(' ')); // as the shell passes it unquoted
     EXPECT_EQ(pathName(), encoded(file));
-
-    start({path("nowhere.ini")}); // a missing file: an empty document, and a message
+}
+
+TEST_F(FileFlowTest, AMissingFileOnTheCommandLineGivesAnEmptyDocumentAndAMessage) {
+    start({path("nowhere.ini")});
     EXPECT_EQ(storeFailures(), 1);
     EXPECT_EQ(pathName(), "");
     EXPECT_TRUE(frame().isVisible());
